The TCP socket tests try few of the inputs that the calls have to refuse. Most calls that take a socket are never made with a closed value or with one that no socket has. inet_addr lacks texts with a dot at either end, a sign or commas, and no accepted text has a part of 255. A non-blocking receive with nothing waiting, socket type 0, family AF_UNSPEC and start-up versions with major number 0 are untested as well. Please cover these cases, so that a call that wrongly accepts such input fails a test.

The header of the socket library promises that a closed value fails with WSAENOTSOCK and never reaches a new socket. The present lines hold only a small part of that promise. After the check for WSAENOTSOCK, the test closes the dead value a second time, opens another socket and compares the two numbers. That shows that the numbers differ. It does not show that bind, listen, getsockname or setsockopt would turn the old number down while the new socket is open.

The cause matters more than the count of missing checks. Each call has to look its socket up, and each could get that wrong on its own, for example by handing the value on to the host or by leaving a different error number. The lookup is probably shared in the implementation, but a test should not rest on that. So I want the whole set of calls made with the dead value, with both the result and the error checked for each one.

I put those calls into one function, ExpectNoSocket, beside Connect, because three values need the same treatment: the closed one, 12345 and INVALID_SOCKET. Writing the calls out in each test would triple the text and let the lists drift apart. The function covers connect, bind, listen, accept, send, recv, shutdown, ioctlsocket, both option calls, both name calls, select and closesocket. Its arguments are otherwise well formed, so that the socket value is the only thing to refuse.

A series of calls that all expect the same error has a trap. If bind leaves WSAENOTSOCK and listen then fails without setting an error, WSAGetLastError still answers WSAENOTSOCK and the check passes by accident. Therefore the small lambda called refused sets the last error to 0 before each call. A call that forgets its error then shows 0 where 10038 is expected, and the message gives the name of the call and the value used. The lambda takes the call as a callable, because the reset must happen before the call runs.

Two calls need a little care. The accept function returns a SOCKET, so its failure is INVALID_SOCKET and not SOCKET_ERROR, and I translate the one into the other to keep a single check. The select function takes sets, and the present check passes only a read set. I pass the bad value once in the write set and once in the exception set, each time alone and with a zero timeout, so that an implementation that skips the value returns at once instead of hanging the test.

For the closed value, the best moment is after the new socket exists. At that point a mistaken reuse would have something to hit: a stale bind or shutdown could land on next. Before that point, the same calls would only show that the table has no entry. I therefore make the calls right after the check that next differs from s, and the existing check on closing twice stays where it is.

The inet_addr loop already refuses nine texts, among them an empty part in the middle, a space at either end and a part of four digits. A dot at the start or the end is a different path through a parser, because the empty part then lies at the edge of the text. With the present lines, a parser that reads four numbers and ignores a final dot would pass, since "1.2.3.4." is not tried. With the new lines the same text has to give INADDR_NONE, and so do ".1.2.3.4" and "1.2.3.".

Signs and commas belong in the same loop. A parser built on a general number conversion may take "+1" as 1, and a parser that skips any single character between the parts would take "1,2,3,4". On the accepting side, "192.168.0.256" shows that 256 is too large, but no accepted text there has 255 in it. I use "255.255.255.254", which must give 0xFFFFFFFE in host order. Four parts of 255 would give 0xFFFFFFFF, which is INADDR_NONE itself, so success and refusal would look alike.

When nothing is waiting, the present test asks only select, which returns 0 and empties the set. FIONREAD and recv should tell the same story. I set waiting to 1 before asking, so that the 0 must come from ioctlsocket and cannot be a leftover. A blocking recv would wait at this point, so I switch the socket to non-blocking mode, expect SOCKET_ERROR with WSAEWOULDBLOCK, and switch it back. Without the switch back, a later receive that should wait for the peer's close could fail early, depending on timing.

For socket itself, the present lines use type 2 and family 99. Zero is the likelier mistake, because it is what an uninitialised or defaulted argument often holds. The header admits only AF_INET and AF_IRDA with SOCK_STREAM, so type 0 should answer WSAESOCKTNOSUPPORT and AF_UNSPEC should answer WSAEAFNOSUPPORT, just as the other unknown values do. I clear the last error before the type 0 case and again before family 99, because the call before each of them leaves the very number that is expected next.

The start-up check refuses 1.0 and accepts 1.1. The header puts the limit at anything below 1.1, and MAKEWORD stores its first argument in the low byte. So MAKEWORD(1, 0) is 0x0001, while MAKEWORD(0, 1) is 0x0100. An implementation that looked only for a minor number of 0 would pass the present test and wrongly accept 0.1. I test 0.0, 0.1 and 1.0 in one loop, and the remark about the cleanup has to speak of several refused versions, since none of them is paired with a WSACleanup.

I leave out cases where the headers do not settle the answer, such as a name buffer that is too short, an unsupported protocol number or a set with more than 64 sockets. A check there would fix a guess as if it were a rule. What the new checks expect follows from the header comments, from checks that already stand beside them, or from the platform's usual answer for a non-blocking receive. The program itself needs no change for this work, and every check in the present lines is kept.

@@ -25,6 +25,47 @@
 int Connect(SOCKET s, std::uint16_t port) {
   const sockaddr_in a = Loopback(port);
   return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Makes each call that takes a socket with a value that names none. The other arguments are good,
+// so the value is all that there is to refuse.
+void ExpectNoSocket(SOCKET s) {
+  const auto refused = [s](const char* call, auto&& run) {
+    // Cleared first, so that the error of the call before cannot pass for this one's.
+    WSASetLastError(0);
+    EXPECT_EQ(run(), SOCKET_ERROR) << call << " on " << s;
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << call << " on " << s;
+  };
+  sockaddr_in a = Loopback(0);
+  sockaddr* name = reinterpret_cast<sockaddr*>(&a);
+  int len = sizeof a;
+  int option = 0;
+  char* value = reinterpret_cast<char*>(&option);
+  int value_len = sizeof option;
+  std::uint32_t arg = 0;
+  char byte = 0;
+  refused("connect", [&] { return Connect(s, 1); });
+  refused("bind", [&] { return bind(s, name, sizeof a); });
+  refused("listen", [&] { return listen(s, 1); });
+  // accept answers with a socket, so its failure is INVALID_SOCKET.
+  refused("accept", [&] { return accept(s, name, &len) == INVALID_SOCKET ? SOCKET_ERROR : 0; });
+  refused("send", [&] { return send(s, &byte, 1, 0); });
+  refused("recv", [&] { return recv(s, &byte, 1, 0); });
+  refused("shutdown", [&] { return shutdown(s, SD_BOTH); });
+  refused("ioctlsocket", [&] { return ioctlsocket(s, FIONREAD, &arg); });
+  refused("setsockopt", [&] { return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof option); });
+  refused("getsockopt", [&] { return getsockopt(s, SOL_SOCKET, SO_ERROR, value, &value_len); });
+  refused("getsockname", [&] { return getsockname(s, name, &len); });
+  refused("getpeername", [&] { return getpeername(s, name, &len); });
+  const timeval now{0, 0};
+  fd_set set;
+  FdZero(&set);
+  FdSet(s, &set);
+  refused("select for writing", [&] { return select(0, nullptr, &set, nullptr, &now); });
+  FdZero(&set);
+  FdSet(s, &set);
+  refused("select for errors", [&] { return select(0, nullptr, nullptr, &set, &now); });
+  refused("closesocket", [&] { return closesocket(s); });
 }
 
 TEST(SocketAddressTest, ByteOrderAndDottedText) {
@@ -37,10 +78,14 @@
   EXPECT_EQ(ntohs(port), 0x1234);
   EXPECT_EQ(ntohl(inet_addr("192.168.0.5")), 0xC0A80005u);
   EXPECT_EQ(ntohl(inet_addr("0.0.0.0")), 0u);
-  // Wrong number of parts, a part above 255, a letter, an empty part, a space at either end and a
-  // part of four digits are all refused.
+  // 255 is the largest part. Four of them would give the value of INADDR_NONE itself, so the
+  // address just below is the one to test.
+  EXPECT_EQ(ntohl(inet_addr("255.255.255.254")), 0xFFFFFFFEu);
+  // Wrong number of parts, a part above 255, a letter, an empty part, a space at either end, a
+  // part of four digits, a dot at either end, a sign and commas for dots are all refused.
   for (const char* bad : {"", "192.168.0", "192.168.0.5.1", "192.168.0.256", "1.2.3.x", "1..2.3", " 1.2.3.4",
-                          "1.2.3.4 ", "0001.2.3.4"})
+                          "1.2.3.4 ", "0001.2.3.4", ".1.2.3.4", "1.2.3.4.", "1.2.3.", "-1.2.3.4", "+1.2.3.4",
+                          "1,2,3,4"})
     EXPECT_EQ(inet_addr(bad), INADDR_NONE) << bad;
 }
 
@@ -108,6 +153,17 @@
   const timeval now{0, 0};
   EXPECT_EQ(select(0, &reads, nullptr, nullptr, &now), 0);
   EXPECT_EQ(reads.fd_count, 0u);
+  waiting = 1;  // so that the 0 has to come from the call
+  ASSERT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  // A blocking receive would wait here; a non-blocking one is refused.
+  std::uint32_t non_blocking = 1;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &non_blocking), 0);
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // Blocking again, since the last receive of this test may have to wait for the peer's close.
+  non_blocking = 0;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &non_blocking), 0);
 
   sockaddr_in peer_addr{};
   int len = sizeof peer_addr;
@@ -149,6 +205,8 @@
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   const SOCKET next = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(next, s);
+  // With the new socket open, the old value still reaches nothing, whichever call it goes to.
+  ExpectNoSocket(s);
   closesocket(next);
 }
 
@@ -156,6 +214,14 @@
   // An unknown type and an unknown family are told apart by their error numbers.
   EXPECT_EQ(socket(AF_INET, 2, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
+  // Zero is no type either, and AF_UNSPEC names no family to open. The error is cleared where the
+  // call before leaves the same one.
+  WSASetLastError(0);
+  EXPECT_EQ(socket(AF_INET, 0, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
+  EXPECT_EQ(socket(AF_UNSPEC, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  WSASetLastError(0);
   EXPECT_EQ(socket(99, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
   fd_set reads;
@@ -165,11 +231,16 @@
   const timeval now{0, 0};
   EXPECT_EQ(select(0, &reads, nullptr, nullptr, &now), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // The other calls refuse 12345, which no socket can have, and INVALID_SOCKET as well.
+  ExpectNoSocket(12345);
+  ExpectNoSocket(INVALID_SOCKET);
   WSADATA data;
-  EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+  // MAKEWORD takes the major number first: these are 0.0, 0.1 and 1.0, all below 1.1.
+  for (const WORD version : {MAKEWORD(0, 0), MAKEWORD(0, 1), MAKEWORD(1, 0)})
+    EXPECT_EQ(WSAStartup(version, &data), WSAVERNOTSUPPORTED) << version;
   ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
   EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
-  // Pairs with the one WSAStartup that succeeded; the refused version 1.0 needs no cleanup.
+  // Pairs with the one WSAStartup that succeeded; the refused versions need no cleanup.
   EXPECT_EQ(WSACleanup(), 0);
 }
 
